A player can wipe their progress from the command line but cannot look at it there. The help text says that levels won, best scores and fewest attempts are kept in progress.txt, yet --reset-progress is the one option that touches that file. Please add a --progress option that lists the recorded levels without opening the game window: whether each is won, its best score and fewest attempts, and whether the win needed a hint. It should also say when nothing is recorded yet, exit with 1 when the file cannot be handled properly, and appear in --help.

The usage text tells the player that levels won, best scores and fewest attempts are kept in progress.txt, and then offers one thing to do with that file, which is to forget it. Checking a best score, or checking what --reset-progress would throw away, means starting the game or opening a file whose layout is meant for the program. This function already answers options that need no window, and it already works out where the progress file is, so a listing belongs here.

Today the branch that deals with progress compares the first argument with "--reset-progress" alone. With {"--progress"} that comparison fails, nothing is printed, and the function ends in the nullopt case that the comment at the top describes. The caller then carries on and probably treats the word as a level name. With the new condition the same input enters the branch, prints the list and returns an exit status, so main stops there as it does for the other informational options.

Both options need the same first steps: ask progressFolderFromEnvironment for the folder, handle an empty folder, then join progressFileName onto it. The order matters, because joining onto an empty folder gives a relative path into the current directory. Copying those steps into a second branch would duplicate that trap, so I let one branch serve both words and keep a boolean, listing, that decides what happens once file is known. A separate path helper would also work, but it would move more of the reset code than the feature needs.

When neither XDG_DATA_HOME nor HOME gives a folder, the existing sentence "No progress is kept: neither XDG_DATA_HOME nor HOME names a folder" suits a listing as well as a reset. Both return 0, since there is nothing to list or forget. The comment above that test mentions only forgetting, so its wording has to cover the listing too.

For reading I use loadProgress rather than opening the file myself and calling parseProgress. The header describes loadProgress as treating a missing file as a first run and as moving a damaged file aside while salvaging its intact records. A second reader here would have to repeat those rules or disagree with the game about the same file. The price is that --progress is not strictly read-only: a damaged file is set aside, just as a normal load would do. I accept that, because the message that comes back tells the player what happened, and I print it before the list.

LoadedProgress can also carry a StorageFailure, with a place and a reason. I print both and return 1, but I still list whatever records came back, because salvaged records are useful even when they could not be written again. The message and the failure may overlap in what they say. I prefer a little repetition to guessing which of them is redundant. The comment beside forgetProgress claims that its failure is the one case that exits with 1, and that stops being true, so it has to be reworded.

An empty Progress needs care. On a first run there is no message and no failure, and "No level played yet: " followed by the path is the right answer with status 0. If the file was damaged beyond salvage, or could not be read, the map may be empty as well, and claiming that no level was played would be false. So that sentence appears only when both optionals are empty. Otherwise the lines already printed speak for themselves, and the status still follows the failure.

Each record gets one line. LevelRecord documents bestScore and fewestAttempts as meaningful only after a win, so printing zeros for a level that was merely tried would look like a real result. Such a level reads "tried, not won yet". A win with hinted set reads "won with a hint", because that flag means the level has only ever been won with a hint shown. Level names go through shownName, as the file path already does, so a name with odd characters is displayed the same way as elsewhere on the terminal.

As an example, take a file with level-01 won at score 1200 in 2 attempts without a hint, and level-02 only tried. After a heading with the path, the new code prints "  level-01: won, best score 1200, fewest attempts 2" and "  level-02: tried, not won yet", and ends with "1 won of 2 played". Under the present code {"--progress"} prints none of this. The order is that of the map, by level name, which is stable between runs. I do not pad the names into columns, because the standard stream width counts bytes and would misalign names outside ASCII.

The help text has to change in two spots: the synopsis line that lists the informational options, and the progress paragraph, where --reset-progress alone is explained. The summary at the top of the file names the answered options too, so it gains the new one. The manual page that the help refers to probably lists the options as well and should be checked separately.

Tests should set XDG_DATA_HOME to a temporary folder and use saveProgress to write a plain win, a hinted win and a lost level, then compare the complete output and expect 0. A missing file should give the "No level played yet" line and 0, and an environment without a usable folder should give the existing sentence and 0. A damaged file should show its message and never claim that no level was played. The existing checks for --reset-progress, including the repeated reset and the failing one, should hold as they are, because listing is false for them and they reach forgetProgress by the same steps as before.

@@ -1,13 +1,16 @@
 /*
- * Answers --help, --version and --reset-progress, the options that need no game window. Only the
- * first argument is looked at. A returned number is the exit status and means the program is done;
- * nullopt means nothing was printed and the caller should carry on with the arguments.
+ * Answers --help, --version, --progress and --reset-progress, the options that need no game
+ * window. Only the first argument is looked at. A returned number is the exit status and means
+ * the program is done; nullopt means nothing was printed and the caller should carry on with the
+ * arguments.
  */
 #include "app/info_options.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 #include "levels/terminal_text.hpp"
+#include "progress/progress.hpp"
 #include "progress/progress_file.hpp"
 
 namespace velmora {
@@ -19,7 +22,7 @@
 constexpr const char* usage = R"(Usage: velmora [LEVEL]
        velmora --replay FILE
        velmora --endless [--seed N] [--difficulty D]
-       velmora --help | --version | --reset-progress
+       velmora --help | --version | --progress | --reset-progress
 
 Aim the ship resting on the start planet, set its launch speed, launch it and land it on
 the target planet (the one with the red flag). Without LEVEL every level of ./levels is
@@ -27,7 +30,7 @@
 
 Progress (levels won, best scores, fewest attempts) is kept in
 $XDG_DATA_HOME/velmora/progress.txt (~/.local/share/velmora/progress.txt by default);
---reset-progress forgets it.
+--progress lists it level by level, --reset-progress forgets it.
 
 Every finished attempt is kept as a replay: the best win of each level and the last
 attempt, in $XDG_DATA_HOME/velmora/replays/. The best win flies beside your ship as a
@@ -63,6 +66,49 @@
 velmora(6).
 )";
 
+// One level's line of --progress. The score and the attempts mean something only once the level
+// was won, so a level that was merely tried shows neither.
+void printRecord(const std::string& levelName, const LevelRecord& record, std::ostream& out) {
+    out << "  " << shownName(levelName) << ": ";
+    if (!record.won) {
+        out << "tried, not won yet\n";
+        return;
+    }
+    out << (record.hinted ? "won with a hint" : "won") << ", best score " << record.bestScore
+        << ", fewest attempts " << record.fewestAttempts << '\n';
+}
+
+// Answers --progress and returns the exit status. The file is loaded the way the game loads it,
+// so a damaged one is set aside here too. Records that came back are listed even after a
+// failure, which still makes the status 1.
+int listProgress(const std::filesystem::path& file, std::ostream& out) {
+    const LoadedProgress loaded = loadProgress(file);
+    if (loaded.message) {
+        out << *loaded.message << '\n';
+    }
+    if (loaded.failure) {
+        out << "Progress file trouble: " << shownName(loaded.failure->place.string()) << " ("
+            << loaded.failure->reason << ")\n";
+    }
+    const int status = loaded.failure ? 1 : 0;
+    if (loaded.progress.empty()) {
+        // Records may have been lost when there was something to tell, so only a quiet load
+        // proves that nothing was played.
+        if (!loaded.message && !loaded.failure) {
+            out << "No level played yet: " << shownName(file.string()) << '\n';
+        }
+        return status;
+    }
+    out << "Progress in " << shownName(file.string()) << ":\n";
+    std::size_t won = 0;
+    for (const auto& [levelName, record] : loaded.progress) {
+        printRecord(levelName, record, out);
+        won += record.won ? 1 : 0;
+    }
+    out << won << " won of " << loaded.progress.size() << " played\n";
+    return status;
+}
+
 }  // namespace
 
 // Words after the first are ignored, so "--help" followed by a level name still prints the help.
@@ -80,18 +126,22 @@
         out << "velmora " << VELMORA_VERSION << '\n';
         return 0;
     }
-    if (arguments.front() == "--reset-progress") {
+    const bool listing = arguments.front() == "--progress";
+    if (listing || arguments.front() == "--reset-progress") {
         const std::filesystem::path folder = progressFolderFromEnvironment();
         // Must be tested before the file name is joined on: an empty folder joined with
         // progressFileName would be a relative path, pointing into the current directory. Having
-        // nowhere to keep progress counts as success, since there is nothing to forget.
+        // nowhere to keep progress counts as success, since there is nothing to list or forget.
         if (folder.empty()) {
             out << "No progress is kept: neither XDG_DATA_HOME nor HOME names a folder\n";
             return 0;
         }
         const std::filesystem::path file = folder / progressFileName;
-        // A value returned by forgetProgress is the reason it failed, and this is the one case
-        // that exits with 1.
+        if (listing) {
+            return listProgress(file, out);
+        }
+        // A value returned by forgetProgress is the reason it failed, and a failed reset exits
+        // with 1.
         if (const auto failure = forgetProgress(file)) {
             out << "Progress could not be forgotten: " << shownName(file.string()) << " ("
                 << *failure << ")\n";
